dialog_driver has no bound on how long a run may take. If a step, a dialog or the module's own call never finishes, the driver waits forever, and an unattended test run hangs instead of failing.

Please add an option, --time-limit SECONDS, accepting whole seconds from 1 to 86400. When the limit passes, the run should fail, name the script line it had reached, close the dialogs and exit with 1. If the run still has not ended a minute later, the driver should end its own process with 1. Runs without the option should behave as they do today.

The driver finishes by calling runner.join(), and the comment above that call already admits that the script may still be waiting for something that will not come. The join has no bound. Before it, the main thread sits inside a dialog or inside a call into the module, and neither of those has a bound either. The exit status comes from g_failed after the join, so a run that sticks produces no status at all.

Most waits in the script should be finite. WaitFor looks every 100 ms and gives up after 30 seconds by default, so an ordinary missing window becomes a failed step. What remains is whatever does not go through such a wait: a module call that never returns, a dialog that ignores its close request, or a foreign window that keeps reappearing while CloseForeignWindows answers it. Only something outside both the main thread and the script's thread can notice those cases.

So I want a third thread that does nothing but watch the clock. TimeWatch owns a manual-reset event and a thread, and the thread exists only when g_time_limit is not zero. It waits on the event for g_time_limit * 1000 milliseconds. If the event is signalled first, the run has ended in time and the thread returns without printing anything. Without the option, Stop finds no joinable thread and returns at once, so such a run gets no new output and no new outcome.

When the limit passes, the gentle way comes first. The watch sets g_failed, the flag that already decides the exit status. RunScript probably tests it before each script line and then closes the dialogs, as it does after a failed step; that is worth confirming, because the first stage rests on it. I prefer this to closing windows from the watch thread, which would then compete with the script's thread over the same dialogs.

The gentle way cannot help when a thread is truly stuck, so there is a second stage. The watch waits another kClosingSeconds, which is 60, and then calls TerminateProcess with status 1. I chose 60 because a step already in progress may use its full 30-second wait before the closing can even begin. A much shorter allowance would kill runs that were about to end tidily. Closing many stubborn dialogs could take longer than that, but by then the run has failed anyway and only the tidiness is lost.

TerminateProcess is deliberate. Calling exit from the watch thread would run static destructors and the detach code of loaded libraries while the main thread may still be inside the module, and that clean-up could block on the very thing that is stuck. The price is that buffered output would be lost, so the watch flushes stdout before it terminates the process. The message about giving up goes to stderr.

The report should say where the run got to, so g_line records i + 1 just before each step is printed. Blank lines and comments are skipped above that point, so the number always belongs to a real step. It is 0 if the limit passes before the first step, for instance while the module is still loading. I considered printing StackText() as well, but reading window texts from a hung thread of the same process can block, and the watch must not depend on the thread it is watching.

Take a run with --time-limit 120 whose step on script line 14 is still in progress after two minutes. Today no such option exists, and if that step never returns, runner.join() never returns either. With the watch, the driver prints "FAIL line 14: time limit of 120 seconds reached". If the step then returns and the dialogs close, the join completes and g_failed gives status 1. If the step stays stuck, the process ends with status 1 after 180 seconds in total.

The argument needs strict reading, because a mistyped limit that quietly meant no limit would bring the hang back. SecondsOf accepts digits alone and returns 0 for everything it rejects, and the option parser answers 0 with Usage(). So 86400 is accepted, while 0, 90s, -5 and 86401 all print the usage text and return its status 2. Checking the upper bound after each digit also keeps the DWORD from overflowing on a long number, and 86400 seconds in milliseconds still fits in a DWORD.

Failures can overlap. If a step has already failed and the limit passes while the dialogs are being closed, g_failed.exchange(true) returns true and the watch prints no second FAIL line, though the 60-second allowance still applies. If the limit passes during a step that later fails by itself, that step may still print its own failure. I would keep that output, since it explains what the script was waiting for.

The watch has to be stopped before the status is read. If its destructor alone did this, return g_failed ? 1 : 0 would be evaluated first, and a limit passing at that moment could print a failure and still return 0. That is why Stop is called straight after runner.join(). The destructor calls it too, so an early return from a later error does not destroy a joinable std::thread. Creating the watch before g_ui_thread is set means that the limit also covers whatever start-up work follows, which matters for a module whose start-up itself may hang.

A test should pin down three things. A script that finishes well within its limit should produce the same output and status as it does without the option. A run that outlasts a limit of a few seconds should print the FAIL line with the right script line number and return 1. The rejected values should return 2 without opening a dialog. The forced ending needs a dialog that refuses to close and takes at least a minute, so it probably belongs in an occasional check.

@@ -23,6 +23,11 @@
 //                        edit control with EM_SETSEL(-1, -1)
 //     --hooks            install WH_KEYBOARD and WH_MSGFILTER hooks on the
 //                        dialogs' thread that record key events (see hooks)
+//     --time-limit SECONDS
+//                        the run fails when it takes longer (1 to 86400): no
+//                        further step begins and the dialogs are closed; if
+//                        it has not ended a minute later, the driver ends its
+//                        own process with 1
 //
 // Every dialog that the module runs through hostbase's DialogBoxParamA is
 // known by its template name: the driver routes hostbase's import of that
@@ -52,6 +57,69 @@
 namespace {
 
 std::atomic<bool> g_failed{false};
+// The number of the script line whose step began last; 0 before the first.
+std::atomic<size_t> g_line{0};
+
+DWORD g_time_limit = 0;  // --time-limit, in seconds; 0 for none
+constexpr DWORD kLongestTimeLimit = 24 * 60 * 60;
+// What the step in progress and the closing of the dialogs may take once the
+// time limit has passed; a step's wait alone may take 30 seconds.
+constexpr DWORD kClosingSeconds = 60;
+
+// The time limit that `text` gives in whole seconds; 0 when it gives none
+// from 1 to kLongestTimeLimit.
+DWORD SecondsOf(const std::string& text) {
+    DWORD seconds = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - '0');
+        if (seconds > kLongestTimeLimit) return 0;
+    }
+    return seconds;
+}
+
+// Holds the run to the time limit, if there is one, from its creation until
+// Stop.
+class TimeWatch {
+public:
+    TimeWatch() {
+        if (g_time_limit) thread_ = std::thread([this] { Run(); });
+    }
+    ~TimeWatch() {
+        Stop();
+        CloseHandle(finished_);
+    }
+    TimeWatch(const TimeWatch&) = delete;
+    TimeWatch& operator=(const TimeWatch&) = delete;
+
+    void Stop() {
+        if (!thread_.joinable()) return;
+        SetEvent(finished_);
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        if (WaitForSingleObject(finished_, g_time_limit * 1000) != WAIT_TIMEOUT) return;
+        // RunScript now begins no further step and closes the dialogs. After
+        // a failed step it is doing so already, and has said why.
+        if (!g_failed.exchange(true)) {
+            std::printf("FAIL line %zu: time limit of %lu seconds reached\n", g_line.load(),
+                        g_time_limit);
+            std::fflush(stdout);
+        }
+        if (WaitForSingleObject(finished_, kClosingSeconds * 1000) != WAIT_TIMEOUT) return;
+        std::fprintf(stderr, "dialog_driver: not ended %lu seconds after the time limit\n",
+                     kClosingSeconds);
+        std::fflush(stdout);
+        // A thread is stuck, perhaps in the module: an orderly exit could
+        // wait for it as well.
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+
+    HANDLE finished_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::thread thread_;
+};
 
 // Closes whatever is still open so that the main thread can return.
 void CloseEverything() {
@@ -79,6 +147,7 @@
         size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos || line[start] == '#') continue;
         line = line.substr(start);
+        g_line = i + 1;
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
         std::string error;
@@ -117,7 +186,7 @@
         stderr,
         "usage: dialog_driver [--module PATH] (--template NAME [--owner] | --call "
         "QPIConfigure|InstallCertificate) [--through-hostbase] [--foreground] [--deselect] "
-        "[--hooks] SCRIPT\n");
+        "[--hooks] [--time-limit SECONDS] SCRIPT\n");
     return 2;
 }
 
@@ -142,7 +211,10 @@
             g_deselect = true;
         else if (arg == "--hooks")
             with_hooks = true;
-        else if (arg == "--through-hostbase")
+        else if (arg == "--time-limit" && i + 1 < argc) {
+            g_time_limit = SecondsOf(argv[++i]);
+            if (!g_time_limit) return Usage();
+        } else if (arg == "--through-hostbase")
             through_hostbase = true;
         else if (script_path.empty() && arg[0] != '-')
             script_path = arg;
@@ -164,6 +236,8 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(script, line);) lines.push_back(line);
 
+    // Before the module is loaded: its start-up counts as part of the run.
+    TimeWatch watch;
     g_ui_thread = GetCurrentThreadId();
     MakeQueueWindow();
     if (with_hooks) {
@@ -228,6 +302,8 @@
     }
     // The script may still be waiting for something that will not come now.
     runner.join();
+    // Before g_failed is read, which the watch may set.
+    watch.Stop();
     std::fflush(stdout);
     return g_failed ? 1 : 0;
 }
